When a student agrees to continue interrupted work, the kept copy is deleted at once, although the start may still have to ask for an identity. If the student closes that dialog, or a termination signal ends it, the program stops and the work is lost. Kept work that the student chose to continue should survive until the start has succeeded, so that the next launch offers it again. A signal that arrives during the identity question should end the start even if an identity was given. Refused or unreadable work should still go at once.

The start treats a yes to the recovery question as the end of the matter for the file on disk. Once `askRestore` has answered and no signal is pending, `prepareSession` calls `removeRecovery(recoveryFolder)`, whatever the answer was. From that moment the work exists only in `start.restored` and `kept.record`, members of local values. That is safe only if nothing after this point can abandon the start, and something can.

The step that can abandon it is the identity question. In class mode, when `start.identity` is still empty, the dialog is shown, and an empty answer makes `prepareSession` return `std::nullopt`. The local `start` is destroyed with the restored record inside it, and the file has already been deleted. The caller treats an empty result as the end of the program, so no later code gets a chance to write the work out again.

This combination is not exotic. The identity question follows a restore whenever the kept identity is rejected: the work was done outside class mode, or the variant row has changed in the class's table. In both cases the student has just asked to continue and then meets a second dialog. Closing that dialog to look up a variant number, for example, is quite natural, and it should not cost the whole record.

Take work kept with variant 3 and n = 55, while row 3 of the table now has n = 77. Today the student presses yes, the file is removed, `stillValid` returns false and the identity is cleared. The identity dialog opens, the student closes it, and the result is `std::nullopt`. At the next launch `readRecovery` finds no file, so `present` is false and nothing is offered. With the new order the same presses still give `std::nullopt`, but the file is still there, and the next launch asks about the work again.

The signal has a related gap. After the identity dialog only the answer is checked, not `terminationSignal()`. A dialog that a signal rejects gives no identity and so does end the start, with the loss described above. If the identity arrives together with a signal, however, the start is returned as if nothing had happened. The comment above the recovery step promises that a signal which ends a dialog ends the start and that kept work stays kept, so the last dialog should follow the same rule as the earlier ones.

The core of the solution is to delete the file of continued work as the last action before `return start`. At that point the class file, the recovery question and the identity have all been dealt with, and no early return remains. The alternative is to leave the deletion where it is and call `writeRecovery` when the identity dialog fails. I reject that because the write can fail, and because the facts in memory may already have had their identity and assignment cleared, so the rewritten file would differ from the one the student had.

Refused work must not wait for that last action. A student who presses the button to begin again has decided, and closing the identity dialog afterwards should not bring the question back. The same goes for a file that is present but does not decode into a record: it is deleted immediately today, and I keep that. So the moment of deletion depends on what became of the work, and a single boolean does not express that clearly.

I therefore give the recovery step a result with four values in a local enum, `KeptWork`. `Absent` means there is no file, and `Dropped` means the file goes at once. `Taken` means the file goes when the start is complete, and `Undecided` means a signal came during the question and the file stays. `offerKeptWork` reads the file, asks, and fills `start.restored` and `start.restoredPlace`, but it deletes nothing. `prepareSession` keeps both deletions, because only it knows how the later steps end.

Inside `offerKeptWork` the order of the checks matters. A recovery box ended by a signal returns false, exactly as a refusal does, so the signal has to be looked at before the answer is interpreted. If the two checks were swapped, an interrupted question would come back as `Dropped` and the file would be deleted. The comment in `askRestore` names the function that makes this check, so it has to name `offerKeptWork` from now on.

I also move the rule about the restored identity into its own function, `takeRestoredIdentity`. The condition and the five facts it clears stay as they are. The move leaves `prepareSession` as a short sequence in which the two deletion points are easy to compare. The function dereferences `start.restored`, so it may run only for `Taken`, the one result for which `offerKeptWork` fills that member. The clearing affects only the record in memory; the file keeps the old identity, and the next launch judges it afresh against the table of that moment.

Some paths give the same outcome as before. Without class mode no identity is asked, so a yes leads straight to the final deletion and the returned start carries the same record and place. If the kept identity still matches the table, the question is skipped and the file goes in the same call. With no recovery file, neither deletion is reached. The `StartDialogs` functions keep their signatures, so the program's own dialogs and the replacements that tests pass in continue to work.

One cost is that the file now exists for as long as the identity dialog is open. A second instance of the program started in that time would probably find the file and offer the same work. That can already happen while the recovery question itself is on screen, so the change lengthens an existing window rather than opening a new one. I consider a possible duplicate far better than losing the only copy, and I do not add any locking for it.

A test can cover this with replaced dialogs and a temporary folder. It writes a recovery file without an identity, starts with a valid class file, answers yes and returns no identity; the result must be empty and `readRecovery` must still report the file with its record. A second call that supplies an identity must return the restored record and leave no file. A third case should answer no and then close the identity dialog, and expect the file to be gone. The signal case needs a child process, because `terminationSignal()` reflects a real signal.

@@ -4,7 +4,8 @@
  * `start`. Dialogs are reached only through the StartDialogs functions, and startDialogs supplies
  * the modal ones defined here. An empty result tells the caller not to go on. The termination
  * signal is checked between steps, since a dialog ended by it still returns an answer like any
- * other.
+ * other. Work the student continues from keeps its recovery file until the last step has passed, so
+ * that a start which ends early can offer it again.
  */
 #include "app/sessionstart.h"
 
@@ -44,7 +45,7 @@
     box.setDefaultButton(restore);
     box.exec();
     // Only a press of `restore` counts as yes. A box ended in another way also gives false, so
-    // prepareSession looks at terminationSignal before it takes false for a refusal.
+    // offerKeptWork looks at terminationSignal before it takes false for a refusal.
     return box.clickedButton() == restore;
 }
 
@@ -64,6 +65,51 @@
     // the number alone is not enough: variant 3 kept with n = 55 fails if row 3 now has n = 77.
     const Variant *v = findVariant(table, id.variant.number);
     return v && v->a == id.variant.a && v->n == id.variant.n && v->m == id.variant.m;
+}
+
+// What became of the kept work, which decides when its recovery file goes.
+enum class KeptWork {
+    Absent,    // there is no file
+    Dropped,   // refused, or not readable as a record: the file goes at once
+    Taken,     // continued from: the file goes when the start is complete
+    Undecided, // a signal came during the question: the file stays
+};
+
+// Offers the kept work and, when the student continues from it, puts it into `start`. The file is
+// left to prepareSession, which alone knows how the later steps end.
+KeptWork offerKeptWork(SessionStart &start, const StartDialogs &dialogs)
+{
+    const RecoveryRead kept = readRecovery(start.recoveryFolder);
+    if (!kept.present)
+        return KeptWork::Absent;
+    const bool taken = kept.record && dialogs.askRestore();
+    // The signal comes before the answer: a box ended by it gives false, as a refusal does.
+    if (terminationSignal() != 0)
+        return KeptWork::Undecided;
+    if (!taken)
+        return KeptWork::Dropped;
+    start.restored = kept.record;
+    start.restoredPlace = kept.place;
+    return KeptWork::Taken;
+}
+
+// Settles the identity of restored work; `start.restored` must be set. Class mode as it is now
+// decides: an identity kept from another mode, or for a variant the table no longer has, is not
+// taken.
+void takeRestoredIdentity(SessionStart &start)
+{
+    // `facts` is a reference, so the clearing changes the restored record itself, while its lab
+    // part and the recovery file stay as they were.
+    SessionFacts &facts = start.restored->facts;
+    // The order of the tests matters: the first two guard the dereferences in the third.
+    if (!start.classMode || !facts.identity || !stillValid(*facts.identity, start.classMode->table())) {
+        facts.identity.reset();
+        facts.course.clear();
+        facts.assignment.clear();
+        facts.variantTable.clear();
+        facts.convolutionRequired = false;
+    }
+    start.identity = facts.identity;
 }
 
 } // namespace
@@ -91,32 +137,13 @@
     // A signal that ends a dialog here ends the start: kept work stays kept.
     if (terminationSignal() != 0)
         return std::nullopt;
-    const RecoveryRead kept = readRecovery(recoveryFolder);
-    if (kept.present) {
-        if (kept.record && dialogs.askRestore()) {
-            start.restored = kept.record;
-            start.restoredPlace = kept.place;
-        }
-        if (terminationSignal() != 0)
-            return std::nullopt;
+    const KeptWork kept = offerKeptWork(start, dialogs);
+    if (kept == KeptWork::Undecided)
+        return std::nullopt;
+    if (kept == KeptWork::Dropped)
         removeRecovery(recoveryFolder);
-    }
-    if (start.restored) {
-        // Class mode as it is now decides: an identity kept from another
-        // mode, or for a variant the table no longer has, is not taken.
-        SessionFacts &facts = start.restored->facts;
-        // The order of the tests matters: the first two guard the dereferences in the third.
-        // `facts` is a reference, so the clearing changes the restored record itself, while its
-        // lab part stays as it was.
-        if (!start.classMode || !facts.identity || !stillValid(*facts.identity, start.classMode->table())) {
-            facts.identity.reset();
-            facts.course.clear();
-            facts.assignment.clear();
-            facts.variantTable.clear();
-            facts.convolutionRequired = false;
-        }
-        start.identity = facts.identity;
-    }
+    if (kept == KeptWork::Taken)
+        takeRestoredIdentity(start);
 
     // An identity taken over from restored work skips the question.
     if (start.classMode && !start.identity) {
@@ -127,9 +154,13 @@
             title += QStringLiteral(". ");
         title += QString::fromStdString(c.assignment);
         start.identity = dialogs.askIdentity(c.table(), title);
-        if (!start.identity)
+        // Taken work still has its file here, so the next start offers it again.
+        if (!start.identity || terminationSignal() != 0)
             return std::nullopt;
     }
+    // Nothing after this can end the start early, so the file of taken work can go.
+    if (kept == KeptWork::Taken)
+        removeRecovery(recoveryFolder);
     return start;
 }
 
